When ParseNumberToken or ParseIntToken refuses a token, the caller gets a bare false. An empty word, a word that is no number, a value out of range and a number with text after it all look the same, so a bad library or project file is slow to track down.

With the environment variable TRAXEN_TRACE_NUMBERS set, each refusal should put one readable line on stderr with the token, the reason and how far reading got, even when the token is long or holds control characters. Without the variable, nothing is printed. Return values and parsed results stay the same either way.

Both parsers refuse a token in two places. The first is the `t.empty()` check, and the second is the combined test on `ec` and `end` after `std::from_chars`. Each place returns plain false, so the information is lost exactly where it is known. `from_chars` has already separated `result_out_of_range` from `invalid_argument`, and `end` says where it stopped, but the condition folds all of that into one answer. Someone looking at a rejected file has to guess which of these cases they have.

The signatures have to stay as they are, because the project file and library readers call them with a token and a reference and expect a bool. That rules out an extra output parameter or a richer return type. Printing on each refusal is not acceptable either: the project file code returns the result of ParseNumberToken directly in one place, so a false there is probably just the answer to "is this word a number?". The trace therefore has to be opt-in, and an environment variable is the only switch that needs neither a header change nor any work in the callers. The variable only has to exist; its value is not examined.

I want one helper that both parsers return through. It takes the kind of token, the token itself, and the `end` and `ec` that `from_chars` gave, and it always yields false, so each refusal stays a single return statement. An empty token never reaches `from_chars`, so that path passes the token's own start and `invalid_argument`, and the helper tests for emptiness before it looks at `ec`. After that, `result_out_of_range` means out of range, and a clean `ec` can only mean that text was left over, because the caller has already established that one of the two conditions failed. What remains is not a number.

Take "1e400" given to ParseNumberToken. Today it returns false and says nothing more. With the variable set it still returns false, and stderr gets: number token "1e400" refused: out of range, 5 of 5 bytes read. Take "4.5" given to ParseIntToken, a likely slip where a count is expected. It is false today and stays false, but the trace says: integer token "4.5" refused: text after the number, 1 of 3 bytes read. That points straight at the decimal point.

The position needs some care because of WithoutPlus, which can drop a leading '+' before parsing. The trace should show the token as it was passed in, so I count from `token.data()` and not from `t.data()`. This is sound because `t` is a view into the same characters. For "+4x" the count is then 2 of 3 bytes, which matches what a person sees in the file. The reported size also belongs to the full token, even when the text shown is shorter.

A damaged file can produce very long words or words with binary content, and a trace that breaks the terminal is of little help. I show at most 60 bytes, followed by dots when something is cut, and replace control characters with a question mark. The cut works on bytes, so it may split a multibyte character, which is tolerable in a diagnostic. The copy of the token is made only when tracing is on. Otherwise a refusal costs one extra call and a check of a static flag, and accepted tokens take the same path as before.

The flag is read once, at the first refusal, and initialisation of a local static is safe across threads. A test that wants the output therefore has to set the variable before that moment, most simply in a separate process. Such a test should pin the four reasons, the byte count with a leading '+', the shortening of a long token, and silence when the variable is absent. The present checks on return values need no change, since each refusal still returns false and `value` is still assigned only on success.

@@ -3,10 +3,42 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace traxen {
 
 namespace {
+// With TRAXEN_TRACE_NUMBERS set in the environment, every refused token goes to stderr with the
+// reason. Silent otherwise: a caller may only be asking whether a word is a number.
+bool TraceRefusals() {
+  static const bool on = std::getenv("TRAXEN_TRACE_NUMBERS") != nullptr;
+  return on;
+}
+
+// Traces a refusal; `end` and `ec` are from_chars's answer. Always false, for the parser to return.
+bool RefuseToken(const char* kind, std::string_view token, const char* end, std::errc ec) {
+  if (!TraceRefusals()) return false;
+  const char* reason = "not a number";
+  if (token.empty()) {
+    reason = "empty";
+  } else if (ec == std::errc::result_out_of_range) {
+    reason = "out of range";
+  } else if (ec == std::errc()) {
+    reason = "text after the number";
+  }
+  // Damaged files give long or binary words: one short, printable line for each.
+  constexpr std::size_t kShown = 60;
+  std::string shown(token.substr(0, kShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s token \"%s%s\" refused: %s, %td of %zu bytes read\n", kind, shown.c_str(),
+               token.size() > kShown ? "..." : "", reason, end - token.data(), token.size());
+  return false;
+}
+
 // from_chars takes no leading '+'; "%lf" readers do, so accept it here ("+-4" stays invalid).
 std::string_view WithoutPlus(std::string_view t) {
   if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
@@ -44,21 +76,21 @@
 
 bool ParseNumberToken(std::string_view token, double& value) {
   const std::string_view t = WithoutPlus(token);
-  if (t.empty()) return false;
+  if (t.empty()) return RefuseToken("number", token, token.data(), std::errc::invalid_argument);
   if (ExactDecimalToken(t, value)) return true;
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  if (ec != std::errc() || end != t.data() + t.size()) return RefuseToken("number", token, end, ec);
   value = v;
   return true;
 }
 
 bool ParseIntToken(std::string_view token, int& value) {
   const std::string_view t = WithoutPlus(token);
-  if (t.empty()) return false;
+  if (t.empty()) return RefuseToken("integer", token, token.data(), std::errc::invalid_argument);
   int v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  if (ec != std::errc() || end != t.data() + t.size()) return RefuseToken("integer", token, end, ec);
   value = v;
   return true;
 }
